The live language tests say the same things several times over. The connected set-up is repeated, and the main window, preferences and module dialog are listed once for the caption checks and again for the pictures. Accelerator marks are stripped in two loops, and the 4.5 contrast check is written out twice. Adding a window or adjusting a check means finding every copy. State each of these once. All checks, failure texts and picture names must stay as they are. A test whose connected set-up fails in any step should stop there.

These tests check that captions, Qt's own texts and colours follow a switch of language or skin. The checks are sound, but several are surrounded by repeated steps. My aim is that each repeated step has one definition and each test body shows mostly what it expects. No expectation may be lost on the way, because a test refactor that quietly drops a check is worse than the duplication.

The first repetition is the set-up. The screenshot test and the smallest-window test both start with StartSim, MakeForm, ConnectThroughWindow and an ASSERT_TRUE on the status "Connected". I move these four steps into a fixture method, MakeConnectedForm, which keeps the same order and the same assertion.

Moving an ASSERT into a helper has a known trap in googletest: a fatal failure returns only from the function that contains it. If the tests simply called MakeConnectedForm, a failed connection would let the test body run on with a window that is not connected. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when any fatal failure happens inside the call.

That wrapper is also slightly stricter than the present lines. ConnectThroughWindow asserts the status itself, but today its failure returns only to the test, which then waits for "Connected" a second time. If that second wait succeeds, the test carries on although it is already marked as failed. With the wrapper it stops after the set-up. A run in which every step succeeds behaves as before.

The second repetition is in the screenshot loop. The present code calls ExpectCaptionsFit three times, for the main window, the preferences and the module dialog. It then builds a list of the same three widgets with static_cast, and recovers each picture's group by comparing pointers in a nested conditional. A fourth window would need a new call, a new list entry and a new branch. If the branch were forgotten, its pictures would be named as preferences.

I replace this with one table holding the widget, the title used in messages and the group used in picture names. The title and the group need separate fields because they differ for one window: the messages say "module dialog" while the pictures say "modules". Using one word for both would be shorter, but it would change either a failure text or a file name that a reviewer looks for.

Take the Graphite skin at its second step, which is Polish, so name is "graphite-2-pl". The present lines check the dialog with the text "graphite-2-pl module dialog" and save it as "modules-graphite-2-pl". The new loop joins where, a space and the title, which gives the same "graphite-2-pl module dialog". It then joins the group, a hyphen and name, which gives the same "modules-graphite-2-pl".

One order does change: each window is now checked and then photographed before the next window's turn, whereas today all three are checked first. Within a window the check still comes before the grab, so a picture cannot influence its own check. The three are separate top-level windows, so grabbing one should not alter the widths in another. The count of 2 * 4 * 3 saved pictures stays as a literal, because computing it from the table would let a lost row go unnoticed.

The third repetition concerns accelerator marks. The Qt test walks the buttons of a question and strips "&" from each text, then does the same for the actions of an edit box's context menu. Buttons and actions share no base class with a text() member, so I use a small function template, PlainTexts, over a list of pointers. A button text "&Yes" gives "Yes" under both versions, and a text without a mark comes back unchanged.

The same test also holds a long lambda that opens the stop-upload question, reads its buttons and presses Cancel. It only drives the form, as Switch does, so I make it a fixture method, QuestionButtonTexts, and the test then reads as a switch followed by the expected words. It still sorts the texts, because the order of the buttons can depend on the platform's style. The handler now assigns the list instead of appending to it. The result is the same, since TModalAnswer stops after one answer unless it is told to repeat.

For the context menu I join the texts once and use the joined string in both the check and its failure message. Today the join is written twice on one line. The check itself is unchanged: the Russian word for Paste must appear among the items.

The fourth repetition is in the colour test. The links of the About box and the hint of the module dialog each have their WindowText colour compared with the Window colour of the surrounding window, with a minimum contrast of 4.5. ExpectReadable takes the label, the window and the message, so the threshold has one home. The colour equality checks stay in the test, because they compare different roles: Link for the links and Base for the pass-phrase box. Palettes are still read after ApplySkin and processEvents, so they belong to the skin being tested.

The smallest-window test also computes two rectangles with the same mapTo expression. PlaceIn gives a widget's rectangle in its window's coordinates. For a label whose corner maps to (10, 200) with size 80 by 16, both versions give a rectangle at (10, 200) of that size, so the intersection test sees equal inputs.

The new free functions stay in the unnamed namespace and the new methods in this file's fixture, not in the shared harness, because nothing here shows that another test needs them. No further tests are required, since the existing cases exercise all the new helpers. What should be confirmed is that they pass at both densities and that the picture files keep their names.

@@ -66,6 +66,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The label's text stands out from the ground of its window.
+void ExpectReadable(const QLabel& label, const QWidget& window, const std::string& where)
+{
+    EXPECT_GE(Contrast(label.palette().color(QPalette::WindowText), window.palette().color(QPalette::Window)), 4.5)
+        << where;
+}
+
+// The texts of buttons or menu items, without their accelerator marks.
+template <typename T>
+QStringList PlainTexts(const QList<T*>& items)
+{
+    QStringList texts;
+    for (const T* item : items)
+        texts << item->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Where widget lies in window, in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
 // Names of 32 characters, the longest a module reports.
 TKestConnectStatus LongModule()
 {
@@ -90,6 +113,30 @@
         form_->findChild<QAction*>(QLatin1String(names::LanguageItems[lang]))->trigger();
         QCoreApplication::processEvents();
     }
+    // The window, connected to the simulator. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeConnectedForm()
+    {
+        StartSim();
+        MakeForm();
+        ConnectThroughWindow();
+        ASSERT_TRUE(WaitStatus(QStringLiteral("Connected")));
+    }
+    // The sorted button texts of the question about stopping the upload, answered with Cancel.
+    QStringList QuestionButtonTexts()
+    {
+        QStringList texts;
+        TModalAnswer answer([&texts](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return false;
+            texts = PlainTexts(box->buttons());
+            box->button(QMessageBox::Cancel)->click();
+            return true;
+        });
+        form_->AskQuestion(msgStopUploadAsk);
+        texts.sort();
+        return texts;
+    }
     TFormKCConfig& ShowModuleDialog()
     {
         TFormKCConfig& dialog = form_->Modules().Dialog();
@@ -104,12 +151,18 @@
 
 TEST_F(LiveLanguageTest, SwitchesEnPlRuEnInADarkAndALightSkinAreScreenshots)
 {
-    StartSim();
-    MakeForm();
-    ConnectThroughWindow();
-    ASSERT_TRUE(WaitStatus(QStringLiteral("Connected")));
+    ASSERT_NO_FATAL_FAILURE(MakeConnectedForm());
     form_->Preferences().show();
     TFormKCConfig& dialog = ShowModuleDialog();
+    const struct {
+        QWidget* Widget;
+        const char* Title; // in the failure messages
+        const char* Group; // begins the pictures' names
+    } windows[] = {
+        {form_.get(), "main", "main"},
+        {&form_->Preferences(), "preferences", "preferences"},
+        {&dialog, "module dialog", "modules"},
+    };
     int written = 0;
     for (const QString& skin : {QStringLiteral("Graphite"), QStringLiteral("Birch")}) {
         ASSERT_TRUE(form_->Themes().Contains(skin));
@@ -120,15 +173,10 @@
             Switch(lang);
             const QString name = prefix + QString::number(++step) + QLatin1Char('-') + QLatin1String(kCodes[lang]);
             const std::string where = name.toStdString();
-            ExpectCaptionsFit(*form_, where + " main");
-            ExpectCaptionsFit(form_->Preferences(), where + " preferences");
-            ExpectCaptionsFit(dialog, where + " module dialog");
-            for (QWidget* w : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(&form_->Preferences()),
-                               static_cast<QWidget*>(&dialog)}) {
-                const QString group = w == form_.get() ? QStringLiteral("main")
-                                      : w == &dialog   ? QStringLiteral("modules")
-                                                       : QStringLiteral("preferences");
-                if (!SaveScreenshot(*w, QStringLiteral("live-language"), group + QLatin1Char('-') + name).isEmpty())
+            for (const auto& shown : windows) {
+                ExpectCaptionsFit(*shown.Widget, where + ' ' + shown.Title);
+                const QString picture = QString::fromLatin1(shown.Group) + QLatin1Char('-') + name;
+                if (!SaveScreenshot(*shown.Widget, QStringLiteral("live-language"), picture).isEmpty())
                     ++written;
             }
         }
@@ -140,21 +188,16 @@
 // information line stays clear of the version block.
 TEST_F(LiveLanguageTest, SmallestWindowKeepsEveryCaptionInEveryLanguage)
 {
-    StartSim();
-    MakeForm();
-    ConnectThroughWindow();
-    ASSERT_TRUE(WaitStatus(QStringLiteral("Connected")));
+    ASSERT_NO_FATAL_FAILURE(MakeConnectedForm());
     for (int lang : {lngPolish, lngRussian, lngEnglish}) {
         Switch(lang);
         form_->resize(1, 1);
         RunEventsFor(50);
         EXPECT_GE(form_->width(), form_->minimumWidth());
         ExpectCaptionsFit(*form_, kCodes[lang]);
-        QWidget* version = Find<QLabel>(names::DeviceVersionLabel);
-        QWidget* info = Find<QLabel>(names::DeviceInfoLabel);
-        const QRect a(version->mapTo(form_.get(), QPoint()), version->size());
-        const QRect b(info->mapTo(form_.get(), QPoint()), info->size());
-        EXPECT_FALSE(a.intersects(b)) << kCodes[lang];
+        const QRect version = PlaceIn(*form_, *Find<QLabel>(names::DeviceVersionLabel));
+        const QRect info = PlaceIn(*form_, *Find<QLabel>(names::DeviceInfoLabel));
+        EXPECT_FALSE(version.intersects(info)) << kCodes[lang];
     }
 }
 
@@ -164,34 +207,17 @@
     if (!QFile::exists(TQtTranslations::Folder() + QStringLiteral("/qtbase_pl.qm")))
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n; scripts/install-deps installs it)";
     MakeForm();
-    const auto askTexts = [this] {
-        QStringList texts;
-        TModalAnswer answer([&texts](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return false;
-            for (QAbstractButton* b : box->buttons())
-                texts << b->text().remove(QLatin1Char('&'));
-            box->button(QMessageBox::Cancel)->click();
-            return true;
-        });
-        form_->AskQuestion(msgStopUploadAsk);
-        texts.sort();
-        return texts;
-    };
     Switch(lngPolish);
-    EXPECT_EQ(askTexts(), (QStringList{"Anuluj", "Nie", "Tak"}));
+    EXPECT_EQ(QuestionButtonTexts(), (QStringList{"Anuluj", "Nie", "Tak"}));
     Switch(lngRussian);
-    EXPECT_EQ(askTexts(), (QStringList{"Да", "Нет", "Отмена"}));
+    EXPECT_EQ(QuestionButtonTexts(), (QStringList{"Да", "Нет", "Отмена"}));
     // The context menu of an edit box.
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (QAction* a : menu->actions())
-        items << a->text().remove(QLatin1Char('&'));
-    EXPECT_TRUE(items.join(QLatin1Char('|')).contains(QStringLiteral("Вставить"))) << items.join(QLatin1Char('|')).toStdString();
+    const QString items = PlainTexts(menu->actions()).join(QLatin1Char('|'));
+    EXPECT_TRUE(items.contains(QStringLiteral("Вставить"))) << items.toStdString();
     Switch(lngEnglish);
-    EXPECT_EQ(askTexts(), (QStringList{"Cancel", "No", "Yes"}));
+    EXPECT_EQ(QuestionButtonTexts(), (QStringList{"Cancel", "No", "Yes"}));
 }
 
 // Texts of ours that are not captions follow the language too.
@@ -279,16 +305,15 @@
     for (const QString& skin : form_->Themes().Names()) {
         form_->ApplySkin(skin);
         QCoreApplication::processEvents();
-        const QPalette p = form_->About().palette();
-        for (QLabel* link : {form_->About().HomePageLabel(), form_->About().SupportLabel()}) {
-            EXPECT_EQ(link->palette().color(QPalette::WindowText), p.color(QPalette::Link)) << skin.toStdString();
-            EXPECT_GE(Contrast(link->palette().color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
-                << skin.toStdString();
-        }
-        const QPalette d = dialog.palette();
-        EXPECT_EQ(dialog.PasswordEdit()->palette().color(QPalette::Base), d.color(QPalette::Base)) << skin.toStdString();
-        EXPECT_GE(Contrast(dialog.HintLabel()->palette().color(QPalette::WindowText), d.color(QPalette::Window)), 4.5)
-            << skin.toStdString();
+        const std::string where = skin.toStdString();
+        const TFormProgInfo& about = form_->About();
+        for (QLabel* link : {about.HomePageLabel(), about.SupportLabel()}) {
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), about.palette().color(QPalette::Link)) << where;
+            ExpectReadable(*link, about, where);
+        }
+        EXPECT_EQ(dialog.PasswordEdit()->palette().color(QPalette::Base), dialog.palette().color(QPalette::Base))
+            << where;
+        ExpectReadable(*dialog.HintLabel(), dialog, where);
     }
     form_->About().hide();
 }
